The help viewer can hardly be used without the mouse. It binds no keys for going back or forward, moving to the neighbouring or parent page, printing, searching or closing. When help opens, nothing makes the page itself take the keyboard, so scrolling may need a click first. Someone who presses Help in a dialog should be able to read, search and dismiss the viewer from the keyboard, using Alt+arrows, Alt+PgUp/PgDn, Ctrl+P, Ctrl+F, Ctrl+W and Escape. The toolbar tips should name the keys of their buttons. Other keys must keep working as they do now.

The viewer's frame class, QxHelpFrame, has a constructor that only passes its data on to wxHtmlHelpFrame. Everything after it, under __WXGTK__, concerns taking input beside a modal dialog. No part of the class binds a key event, so as far as this code goes the viewer offers no shortcut of its own for going back, for searching or for closing.

The second half of the gap is focus. comeToFront calls qxBringToFront on the frame and stops there. That makes the window active, but nothing says which part inside it receives the keys. It could be the contents tree, a button or a text field. The arrows and Page Down scroll the page only when the page itself has the focus, so a reader probably has to click it first.

This matters because of how the viewer is used. The program opens manual pages and indicator pages from chart and trading dialogs, often while the dialog is still running. The user reads a paragraph and goes back to the dialog, and for such a short visit Escape is the natural way out. The class already makes sure the viewer can be closed beside a modal dialog at the window manager's request, so closing it from the keyboard fits the same intent.

I handle wxEVT_CHAR_HOOK on the frame. That event goes to the focused window first and then propagates up to the top-level window, so one handler sees the key whichever part has the focus. Binding ordinary key events on each child would mean finding every control the framework creates. A menu bar with accelerators would change how the viewer looks, and nobody needs that.

For the page commands I reuse what the toolbar buttons do. The framework gives them public ids such as wxID_HTML_BACK and wxID_HTML_PRINT, and wxHtmlHelpWindow handles them as tool events. Calling HistoryBack on the HTML window directly would be shorter, but the help window probably does more after a button press, such as bringing the contents tree in step with the page. Sending it the same event keeps key and button from drifting apart.

A small table, toolKeys, holds the modifier, the key code, the tool id and the key's written name. Alt+Left and Alt+Right go back and forward, Alt+Up goes one level up, Alt+PgUp and Alt+PgDn go to the previous and next page, and Ctrl+P prints. Both the key handler and the toolbar tips read this table, so a tip cannot promise a key that the handler does not know. I avoid Ctrl+PgUp and Ctrl+PgDn because the toolkit's notebooks use them to change tabs.

Take Alt+Left on a page reached from the contents page. Today the event finds no handler in this class and goes on to whatever the toolkit does with it. With the table, GetModifiers gives wxMOD_ALT and GetKeyCode gives WXK_LEFT, which match the first entry, and the help window receives a wxEVT_TOOL event with wxID_HTML_BACK. Alt+Shift+Left carries wxMOD_SHIFT as well, so the equality test fails for each entry and the event is skipped, exactly as an unbound key should be.

A key should do nothing where its button could do nothing. Before sending the event, the frame therefore looks up the toolbar and checks that the tool exists and is enabled. FindById has to come first, because asking a toolbar about a tool it does not have can trigger an assertion. When the tool is missing or disabled the key is still consumed, which is harmless: a shortcut that belongs to the viewer should not suddenly mean something else to a control.

Ctrl+F needs more than a tool event, since the toolbar has no search button that I can rely on. The search field has the public id wxID_HTML_SEARCHTEXT, so I find it by id and walk up its parents until one of them is a wxNotebook. The child I came from is then the search tab, and I select it. This avoids assuming a fixed tab index, which would depend on which tabs the viewer is created with.

The user may have hidden the side panel that holds those tabs. Focusing a field in a hidden panel would look as if the key did nothing, so I check whether the notebook is shown on screen and, if it is not, press the panel's own tool first. The check has to be on the notebook and not on the field, because the field is also hidden whenever another tab is selected, and toggling the panel then would hide it. Once the tab is open, the field takes the focus and its old text is selected, ready to be typed over.

Escape and Ctrl+W both call Close, so the viewer takes the ordinary close path and its close handling runs as for any other close. I prefer that to destroying the frame, because the controller has to learn that its window is gone. Escape closes the viewer even when a text field has the focus. I accept that, because the viewer holds no input that could be lost.

The m_beside member currently sits in a private section inside the __WXGTK__ block. The key handling is not specific to GTK, so the block has to end before the private section, and only the member itself stays conditional. If I left the section as it is, the handler would exist on GTK alone and the constructor's Bind would not compile elsewhere.

For the focus I extend comeToFront, which is where an existing viewer is raised. After qxBringToFront returns I ask the controller for its help window again and give the HTML window the focus. The order matters, since qxBringToFront waits for the window manager and the user could close the viewer meanwhile. In that case GetHelpWindow gives null and nothing is focused. The visible effect is that each request for help moves the keys to the page, even if they were last in the search field, which is right because the user has just asked for that page.

A test should open a page, then another, send the frame a wxEVT_CHAR_HOOK event for Alt+Left and expect openedPage to end with the first page again. A second should send Escape and expect openedPage to be empty. A third should hide the side panel, send Ctrl+F and check that the search field is shown on screen. It is also worth pinning that an unbound key comes back skipped and that the back button's tip ends with the key name in parentheses.

@@ -12,10 +12,55 @@
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
 #include <wx/sysopt.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
 
 #include <algorithm>
 
 namespace {
+
+// The keys that do what a button of the viewer's toolbar does, with the
+// name the button's tip gives them.
+struct ToolKey {
+    int modifiers;
+    int code;
+    int tool;
+    const char* name;
+};
+
+const ToolKey toolKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK, "Alt+Left"},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD, "Alt+Right"},
+    {wxMOD_ALT, WXK_UP, wxID_HTML_UPNODE, "Alt+Up"},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP, "Alt+PgUp"},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN, "Alt+PgDn"},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT, "Ctrl+P"},
+};
+
+// The toolbar within the window; null when it has none.
+wxToolBar* findToolBar(wxWindow* window)
+{
+    if (auto* bar = dynamic_cast<wxToolBar*>(window))
+        return bar;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (wxToolBar* bar = findToolBar(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Adds to the tip of each toolbar button the key that does the same.
+void nameKeysInToolTips(wxWindow* window)
+{
+    wxToolBar* bar = findToolBar(window);
+    if (!bar)
+        return;
+    for (const ToolKey& key : toolKeys)
+        if (bar->FindById(key.tool))
+            bar->SetToolShortHelp(key.tool, bar->GetToolShortHelp(key.tool) + " (" + key.name + ")");
+}
 
 // The viewer opened while a modal dialog runs (Explain, a dialog's Help):
 // the framework would have it grab the input and run a loop of its own
@@ -25,7 +70,11 @@
 // returns at once.
 class QxHelpFrame : public wxHtmlHelpFrame {
 public:
-    explicit QxHelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {}
+    explicit QxHelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data)
+    {
+        // Seen here whichever part of the viewer has the focus.
+        Bind(wxEVT_CHAR_HOOK, &QxHelpFrame::onKey, this);
+    }
 #ifdef __WXGTK__
     void AddGrab() override
     {
@@ -40,8 +89,66 @@
     // manager's request, only dialogs and grabbing windows: the viewer
     // beside one counts as such, so that the user can close it.
     bool IsGrabbed() const override { return m_beside; }
+#endif
 
 private:
+    void onKey(wxKeyEvent& event)
+    {
+        const int modifiers = event.GetModifiers();
+        const int code = event.GetKeyCode();
+        if ((modifiers == wxMOD_NONE && code == WXK_ESCAPE) || (modifiers == wxMOD_CONTROL && code == 'W')) {
+            Close();
+            return;
+        }
+        if (modifiers == wxMOD_CONTROL && code == 'F') {
+            openSearch();
+            return;
+        }
+        for (const ToolKey& key : toolKeys) {
+            if (modifiers == key.modifiers && code == key.code) {
+                pressTool(key.tool);
+                return;
+            }
+        }
+        event.Skip();
+    }
+
+    // Does what a click on the tool's button does; nothing while the button
+    // is missing or disabled.
+    void pressTool(int tool)
+    {
+        wxToolBar* bar = findToolBar(this);
+        if (!bar || !bar->FindById(tool) || !bar->GetToolEnabled(tool))
+            return;
+        wxCommandEvent click(wxEVT_TOOL, tool);
+        click.SetEventObject(bar);
+        GetHelpWindow()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Opens the search tab with its field ready for typing, and the side
+    // panel with it when the user has hidden that.
+    void openSearch()
+    {
+        wxWindow* field = FindWindow(wxID_HTML_SEARCHTEXT);
+        if (!field)
+            return;
+        wxWindow* page = field;
+        wxNotebook* notebook = nullptr;
+        while (!page->IsTopLevel() && !(notebook = dynamic_cast<wxNotebook*>(page->GetParent())))
+            page = page->GetParent();
+        if (notebook) {
+            if (!notebook->IsShownOnScreen())
+                pressTool(wxID_HTML_PANEL);
+            for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+                if (notebook->GetPage(i) == page)
+                    notebook->SetSelection(i);
+        }
+        field->SetFocus();
+        if (auto* text = dynamic_cast<wxTextCtrl*>(field))
+            text->SelectAll();
+    }
+
+#ifdef __WXGTK__
     bool m_beside = false;
 #endif
 };
@@ -79,6 +186,7 @@
         frame->Create(m_parentWindow, -1, wxEmptyString, m_FrameStyle, m_Config, m_ConfigRoot);
         frame->SetShouldPreventAppExit(m_shouldPreventAppExit);
         m_helpFrame = frame;
+        nameKeysInToolTips(frame);
         // Laid out at its size before it is shown, and never smaller than
         // its parts need.
         frame->Layout();
@@ -148,8 +256,14 @@
 void QxHelpBook::comeToFront()
 {
     // Open already, the viewer may be behind the window the user asks from.
-    if (wxFrame* frame = m_controller ? m_controller->GetFrameParameters() : nullptr)
+    if (wxFrame* frame = m_controller ? m_controller->GetFrameParameters() : nullptr) {
         qxBringToFront(frame);
+        // The page takes the keys, so that they scroll it at once. Asked for
+        // only now: the viewer may have been closed during the wait.
+        wxHtmlHelpWindow* help = m_controller->GetHelpWindow();
+        if (wxHtmlWindow* html = help ? help->GetHtmlWindow() : nullptr)
+            html->SetFocus();
+    }
 }
 
 wxString QxHelpBook::openedPage() const
